The ico mode of varn-icon-render always writes the same seven sizes, from 16 to 256. A package that needs only a small favicon-style file, or a size such as 20 or 40, cannot get one from this tool. Let the caller optionally name the sizes before the output file, as in `ico 16 32 OUT`, and keep them in the order given. `ico OUT` must go on producing the current set. Sizes the format cannot describe, malformed sizes and repeated sizes should be refused with the usage text and exit status 2, and that text should state the limits.

The ico branch in `main` accepts exactly one form, because it tests `argc == 3` and then calls `encode_ico()` with no arguments. The sizes sit inside that function as a `constexpr` array of seven values, 16 through 256. The caller therefore has no way to influence what goes into the file. The png and rgba modes, in contrast, already take a SIZE, so the ico mode is the only one with a fixed choice.

The encoder itself hardly depends on the number seven. It writes `k_sizes.size()` as the entry count, computes the first image offset as 6 + 16 times that count, and loops up to the same count. If I pass the sizes in as a `std::vector<unsigned>` and use that parameter everywhere `k_sizes` appears now, the layout arithmetic stays right for any list. The comment that works out 118 is true only for seven sizes, so it has to say that it describes the default set.

For the command line I put the sizes before the output file, so the form is `ico [SIZE...] OUT`. The alternative is to put them after OUT, which would keep `argv[2]` as the file name. However, rgba and png both take SIZE first and OUT last, and a third mode with the opposite order would invite mistakes. With the sizes in front, the file name is always `argv[argc - 1]`, and for `ico OUT` that is still `argv[2]`.

The old set has to survive as the default, since the build or packaging scripts probably call `ico OUT` already. I move the array to namespace scope as `k_default_ico_sizes`, and the new parsing function assigns it when the range of size arguments is empty. That keeps the decision in one place: `encode_ico` receives a complete list and needs no special case for an empty one. The values and their order do not change, so `encode_ico` gets the same seven sizes as before for that call.

The upper bound needs care. `parse_size` accepts 1 to 1024, which suits the png and rgba modes, but an ICO entry stores width and height in one byte each. The loop writes the size modulo 256, and 0 stands for 256. A size of 512 would also come out as 0 and so claim to be 256, while 300 would come out as 44. Lowering the limit in `parse_size` would break png at larger sizes, so I leave it alone and add a separate check against 256 for ico only.

Repeated sizes are the other case to settle. `ico 32 32 OUT` could quietly drop the second 32, or write two entries with the same dimensions. The second choice produces entries that a reader cannot tell apart, and the first hides what is most likely a typing mistake for another size. I refuse the list instead. This also bounds the number of entries: there are only 256 distinct permitted sizes, so the count always fits its 16-bit field. A linear `std::find` is enough for a list that short, and it needs only `<algorithm>`.

I do not sort the sizes. The caller's order is simple to explain, and the loop that writes the entries follows the list in any case. Text such as `64px` or a plain 0 needs no new handling, because `parse_size` requires the whole argument to be consumed and the value to be at least 1. All refusals end in the existing last branch, which prints the usage text and returns 2. Since that branch now covers more reasons, the text should give both size ranges, the rule against repeats and the default set.

Take `ico 16 32 app.ico`. Here `argc` is 5, so the present condition fails and the user gets the usage text with status 2. Under the new condition the range from `argv + 2` to `argv + argc - 1` holds `16` and `32`, the count field is 2, and the first image starts at 6 + 16 * 2 = 38. For `ico app.ico`, `argc` is 3, the range is empty, the seven defaults are used, and the first offset is 118 as it is today.

The `argc >= 3` test must come before the parsing call, because the pointer arithmetic makes sense only when an output argument exists. One consequence is worth knowing: `ico 16 32` with the file name forgotten is now valid and writes a 16-pixel icon to a file called `32`. Today it is rejected. Guessing whether a number is meant as a file name would be worse, as `ico 32` already treats `32` as the file name.

A test should pin down that `ico OUT` still has seven entries and a first offset of 118. It should check that `ico 32 16 OUT` has two entries in that order, and that `ico 256 OUT` stores 0 in both dimension bytes. It should also check that 257, 0, `64px` and a repeated size each return 2. Finally, `png 1024 OUT` should still be accepted, which shows that the ico limit has not leaked into the other modes.

@@ -1,5 +1,6 @@
 // varn-icon-render: writes the artwork as raw RGBA (for the build), PNG or ICO (for packaging).
-//   varn-icon-render rgba SIZE OUT | png SIZE OUT | ico OUT
+//   varn-icon-render rgba SIZE OUT | png SIZE OUT | ico [SIZE...] OUT
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -74,21 +75,27 @@
     return out;
 }
 
-// ICO holding every size as a PNG image.
-bytes encode_ico() {
-    constexpr std::array<unsigned, 7> k_sizes{16, 24, 32, 48, 64, 128, 256};
+// What an ICO holds when the command line names no sizes.
+constexpr std::array<unsigned, 7> k_default_ico_sizes{16, 24, 32, 48, 64, 128, 256};
+// An ICO entry has one byte for each side, with 0 standing for 256, so no larger image can be
+// described.
+constexpr unsigned k_max_ico_size = 256;
+
+// ICO holding each of the sizes as a PNG image, in the order given. No size may exceed
+// k_max_ico_size.
+bytes encode_ico(const std::vector<unsigned>& sizes) {
     std::vector<bytes> images;
-    for (const unsigned s : k_sizes) images.push_back(encode_png(s, varn::icons::render_rgba(s)));
+    for (const unsigned s : sizes) images.push_back(encode_png(s, varn::icons::render_rgba(s)));
     bytes out;
     put_le16(out, 0);
     put_le16(out, 1);
-    put_le16(out, static_cast<std::uint32_t>(k_sizes.size()));
+    put_le16(out, static_cast<std::uint32_t>(sizes.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per size: 6 + 16 * 7 = 118
-    // for the first image.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * k_sizes.size());
-    for (std::size_t i = 0; i < k_sizes.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(k_sizes[i] % 256));  // 256 is written as 0
-        out.push_back(static_cast<std::uint8_t>(k_sizes[i] % 256));
+    // for the first image of the default set.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(sizes[i] % 256));  // 256 is written as 0
+        out.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
         out.push_back(0);
         out.push_back(0);
         put_le16(out, 1);
@@ -117,22 +124,44 @@
     return ec == std::errc{} && end == text.data() + text.size() && size >= 1 && size <= 1024;
 }
 
+// Reads the sizes for an ICO from the arguments in [first, last), keeping their order; an empty
+// range gives the default set. A repeated size is refused, since a reader could not tell the two
+// entries apart.
+bool parse_ico_sizes(char** first, char** last, std::vector<unsigned>& sizes) {
+    if (first == last) {
+        sizes.assign(k_default_ico_sizes.begin(), k_default_ico_sizes.end());
+        return true;
+    }
+    for (char** arg = first; arg != last; ++arg) {
+        unsigned size = 0;
+        if (!parse_size(*arg, size) || size > k_max_ico_size) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     unsigned size = 0;
+    std::vector<unsigned> ico_sizes;
     bytes data;
     const char* out = nullptr;
     if ((mode == "rgba" || mode == "png") && argc == 4 && parse_size(argv[2], size)) {
         const auto rgba = varn::icons::render_rgba(size);
         data = mode == "rgba" ? rgba : encode_png(size, rgba);
         out = argv[3];
-    } else if (mode == "ico" && argc == 3) {
-        data = encode_ico();
-        out = argv[2];
+    } else if (mode == "ico" && argc >= 3 && parse_ico_sizes(argv + 2, argv + argc - 1, ico_sizes)) {
+        data = encode_ico(ico_sizes);
+        out = argv[argc - 1];
     } else {
-        std::fputs("usage: varn-icon-render rgba SIZE OUT | png SIZE OUT | ico OUT\n", stderr);
+        std::fputs(
+            "usage: varn-icon-render rgba SIZE OUT | png SIZE OUT | ico [SIZE...] OUT\n"
+            "SIZE is 1 to 1024; for ico it is 1 to 256, and no size may be repeated\n"
+            "ico without SIZE holds 16, 24, 32, 48, 64, 128 and 256\n",
+            stderr);
         return 2;
     }
     // Empty data means that the PNG compression failed; nothing is written then.
